The stored line record tests leave several readers half checked. Id lists are not read or written directly there. The bounds of packed points are not compared. A short connection is read into an object that already holds the same values, so an overwrite would go unnoticed. A crossing list with no entries is not tried. Paths and connections need their own checks of being written to a document field, read back, and refused when the field is missing or cut short. Please cover these cases, since damaged files reach the program through these readers.

The tests in this area check stored values in two ways: some work on plain bytes, others go through a prepared document. What I want to close is a set of gaps between the two. In each case a neighbouring call is tested, while a sibling that does nearly the same job is skipped or tested so weakly that a fault would pass.

The id list is the clearest gap. The section that ends just before the stored blocks judges lists by what AddConnectedLine leaves in a symbol's field, as its last check on an empty field shows. OVIdList, however, declares two readers with different contracts. ReadSlots returns as many slots as the bytes hold, while ReadExact refuses a list that is not whole and leaves its output alone. Adding an id can reveal at most one of these behaviours, so a mix-up between the two readers could go unnoticed here.

A single table can state both contracts, because each row needs only the bytes, the slots that can be read, and whether the list is whole. IdListBytes(1000, {7, 0}) makes 12 bytes that claim 1000 slots. ReadSlots should give {7, 0} for it, while ReadExact should return false and leave the 99 I put in its output. For IdListBytes(3, {7, 0, 9}) both readers should give the same three slots, with the 0 kept in its place, because a free slot is still a slot.

Two more rows deserve a place. A count of 0x40000001 multiplied by 4 wraps to 4 in 32 bits, which is exactly the size of the one slot that follows. ReadExact must refuse it, and ReadSlots must still stop after that one slot. In the other direction, a count of 1 followed by two slots is whole, because the declared contract refuses only when there are too few bytes. Both readers should therefore give {7} and ignore the 9.

I also want OVIdList::Bytes compared with IdListBytes, the test helper that builds the same form independently. A list with a free slot in the middle and an empty list are enough. Comparing against the helper is better than reading the bytes back with OVIdList, since a wrong byte order shared by its reader and writer would cancel out.

The bounds test calls GetLinePointsBounds with OVLinePoint data only. There is a second form for VPoint arrays with the same promise, including the widening of flat sides. Today the row {5, 7}, {9, 7} proves VRect(5, 7, 9, 8) for the first form and says nothing about the second. If the packed form forgot to widen, it would give a right side of 7 and no check in this loop would fail.

I prefer to feed the same rows to both forms rather than write a second table. OVLinePoint::Point gives the packed point, so each row can be converted in a short loop and compared with the bounds it already states. The two forms then cannot drift apart in the test data, and a row added later covers both automatically. The row with no points also passes through, as an empty array with a count of 0.

The connection check has a subtler weakness. The refused read of 27 bytes goes into read, which was just filled from the same expected bytes and compared equal to connection. If a faulty reader copied the start id and rectangle before noticing the missing byte, it would store the values that are already there. Even a comparison added after that line would pass, so the output has to start out different.

For that reason I use a separate object with a startId of 77 and an endRect of its own, keep a copy, and compare after the refusal. Under a reader that copies early, startId would become 0x01020304 and the comparison would fail. With a correct reader it stays 77. The existing check on the return value stays in place, because the new one adds to it and does not replace it.

The crossing list is checked with two entries and with counts that are too large, but not with a count of 0. That is a legitimate list: four zero bytes and nothing after them. A reader that treats zero as damage, or returns early without clearing the output, would be wrong, and the present lines would not show it. Starting with one entry in the output and expecting an empty vector covers both mistakes. ListBytes of an empty vector must give the same four bytes.

The path writer test ends with a write to the unknown record 0x7FFF0000 being refused. What is missing beside it is the block's own pair, WriteField and ReadField, used without WriteLinePathInfo. Bytes are documented to keep the bounds as held, so I set bounds of (0, 0, 100, 200) that do not match the two points. If WriteField quietly recomputed them, the value read back would be (10, 5, 30, 20) and the check would fail.

For the refusals at field level I need a missing value and a damaged one. I take the missing one from a rectangle, which probably has no path of its own, so the check does not depend on what a new line might be given. The damaged one is the written block without its last byte. Two points need 12 + 2 * 6 = 24 bytes, and the field then holds 23, so ReadField has to return false. I do not check what is left in the output after these refusals, because the field form makes no promise about it.

The connection gets the same treatment next to the connecting tests, where Connection already reads the stored value for other checks. A new connecting line has no value and must be refused. A written one must come back equal through that helper and take 28 bytes, and the same value cut to 27 must be refused. The ids 3 and 4 need not name real objects, since writing the field stores numbers and, as far as its declaration says, looks nothing up.

I leave DisconnectLine on a shortened connection out of it. It is probably refused as well, but its description speaks of a line without the value and not of a damaged one, and I only want expectations that follow from what is stated. No helper in the fixture has to change, and no existing check is loosened. The additions rest on declarations the tests already include, so the program itself stays as it is.

@@ -130,6 +130,35 @@
     // placed above; the symbol's list is then read to show that nothing was stored there instead.
     EXPECT_FALSE(AddConnectedLine(Fields(), 0x7FFF0000u, ListField(), 5)) << "a list that cannot be written";
     EXPECT_TRUE(KeyField(symbol, kKeyLineConnInfo).empty());
+}
+
+TEST(StoredIdList, IsReadAsFarAsItsBytesGoOrOnlyWhenWhole)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<int32_t> slots; // what ReadSlots gives
+        bool whole;                 // whether ReadExact takes it
+    };
+    // ReadSlots gives what the bytes hold of a list that claims too much, and ReadExact refuses
+    // such a list. Bytes beyond the claimed slots are no damage to either.
+    const Case cases[] = {
+        {"a free slot is kept as 0", IdListBytes(3, {7, 0, 9}), {7, 0, 9}, true},
+        {"an empty list", IdListBytes(0, {}), {}, true},
+        {"bytes after the last slot", IdListBytes(1, {7, 9}), {7}, true},
+        {"more slots than the bytes hold", IdListBytes(1000, {7, 0}), {7, 0}, false},
+        {"a count whose bytes would wrap", IdListBytes(0x40000001u, {7}), {7}, false},
+    };
+    const std::vector<int32_t> untouched = {99};
+    for (const Case& c : cases) {
+        const uint32_t length = uint32_t(c.bytes.size());
+        EXPECT_EQ(OVIdList::ReadSlots(c.bytes.data(), length), c.slots) << c.name;
+        std::vector<int32_t> exact = untouched;
+        EXPECT_EQ(OVIdList::ReadExact(c.bytes.data(), length, &exact), c.whole) << c.name;
+        EXPECT_EQ(exact, c.whole ? c.slots : untouched) << c.name << ": a refused list leaves the output";
+    }
+    EXPECT_EQ(OVIdList::Bytes({7, 0, 9}), IdListBytes(3, {7, 0, 9}));
+    EXPECT_EQ(OVIdList::Bytes({}), IdListBytes(0, {}));
 }
 
 // ---- Stored blocks -------------------------------------------------------------
@@ -203,8 +232,14 @@
         {{{5, 7}, {9, 7}}, VRect(5, 7, 9, 8)},
         {{{50, 7}, {-3, 20}, {10, -4}}, VRect(-3, -4, 50, 20)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetLinePointsBounds(c.points.data(), int32_t(c.points.size())), c.bounds);
+        // The form for packed points has to agree with the one for stored points on every row.
+        std::vector<VPoint> packed;
+        for (const OVLinePoint& point : c.points)
+            packed.push_back(point.Point());
+        EXPECT_EQ(GetLinePointsBounds(packed.data(), int32_t(packed.size())), c.bounds) << "packed points";
+    }
 }
 
 TEST(LineConnection, Is28BytesInItsOrder)
@@ -231,6 +266,14 @@
     ASSERT_TRUE(OVLineConnection::Read(expected.data(), 28, &read));
     EXPECT_EQ(read, connection);
     EXPECT_FALSE(OVLineConnection::Read(expected.data(), 27, &read)) << "a short value";
+    // The object above already holds the values of these bytes, so a partial read would not show in
+    // it. This one holds others.
+    OVLineConnection kept;
+    kept.startId = 77;
+    kept.endRect = VRect(5, 6, 50, 60);
+    const OVLineConnection before = kept;
+    EXPECT_FALSE(OVLineConnection::Read(expected.data(), 27, &kept));
+    EXPECT_EQ(kept, before) << "a refused value leaves the output";
 }
 
 TEST(LineCrossingList, RefusesACountBeyondItsBytes)
@@ -245,6 +288,13 @@
     EXPECT_EQ(crossings[1].segment, 3);
     EXPECT_EQ(crossings[1].point, VPoint(-2, 40));
     EXPECT_EQ(OVLineCrossing::ListBytes(crossings), bytes);
+
+    // A count of 0 with nothing after it is a whole list, and reading it replaces the old entry.
+    const std::vector<uint8_t> none = LE32({0});
+    std::vector<OVLineCrossing> replaced(1);
+    EXPECT_TRUE(OVLineCrossing::ReadList(none.data(), uint32_t(none.size()), &replaced));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(OVLineCrossing::ListBytes({}), none);
 
     for (uint32_t count : {3u, 0x80000000u, 0x15555556u}) {
         bytes[0] = uint8_t(count);
@@ -295,6 +345,31 @@
     // to flags.
     EXPECT_FALSE(WriteLinePathInfo(*document, FieldsOf(line), uint16_t(0), nullptr, 3, nullptr));
     EXPECT_FALSE(WriteLinePathInfo(*document, 0x7FFF0000u, uint16_t(0), points, 3, &bounds));
+}
+
+TEST_F(LineRecordsTest, APathIsReadFromItsFieldOnlyWhenWhole)
+{
+    const int32_t field = document->GetDataKeyField(kKeyLinePathInfo);
+    const OVObjectId symbol = Place(kKindRectangle, VRect(0, 0, 10, 10));
+    const OVObjectId line = Place(kKindLine, VRect(0, 0, 10, 10));
+    OVLinePointBlock read;
+    EXPECT_FALSE(OVLinePointBlock::ReadField(*document, FieldsOf(symbol), field, &read)) << "no path";
+
+    // The bounds are deliberately not those of the points: a block is stored with the bounds it
+    // holds.
+    OVLinePointBlock written;
+    written.bounds = VRect(0, 0, 100, 200);
+    written.points = std::vector<OVLinePoint>{{10, 20, 0}, {30, 5, 1}};
+    ASSERT_TRUE(written.WriteField(*document, FieldsOf(line), field));
+    ASSERT_TRUE(OVLinePointBlock::ReadField(*document, FieldsOf(line), field, &read));
+    EXPECT_EQ(read.bounds, written.bounds);
+    EXPECT_EQ(read.points, written.points);
+
+    std::vector<uint8_t> shortened = written.Bytes();
+    shortened.pop_back();
+    SetKeyField(line, kKeyLinePathInfo, shortened);
+    EXPECT_FALSE(OVLinePointBlock::ReadField(*document, FieldsOf(line), field, &read)) << "one byte short";
+    EXPECT_FALSE(written.WriteField(*document, 0x7FFF0000u, field)) << "a record that does not exist";
 }
 
 // ---- Connecting and disconnecting ---------------------------------------------------
@@ -445,6 +520,29 @@
     EXPECT_EQ(Connection(line).endId, 0);
 }
 
+TEST_F(LineConnectTest, AConnectionIsReadFromItsFieldOnlyWhenWhole)
+{
+    const OVObjectId line = Place(kKindConnectingLine, VRect(25, 40, 125, 140));
+    OVLineConnection read;
+    EXPECT_FALSE(OVLineConnection::ReadField(*document, FieldsOf(line), &read)) << "never connected";
+
+    OVLineConnection written;
+    written.startId = 3;
+    written.startRect = VRect(1, 2, 3, 4);
+    written.endId = 4;
+    written.endRect = VRect(-1, 6, 7, 8);
+    written.pathNumber = 20;
+    written.firstBendDistance = -5;
+    ASSERT_TRUE(written.WriteField(*document, FieldsOf(line)));
+    EXPECT_EQ(Connection(line), written);
+
+    std::vector<uint8_t> shortened = KeyField(line, kKeySymConnInfo);
+    ASSERT_EQ(shortened.size(), 28u);
+    shortened.pop_back();
+    SetKeyField(line, kKeySymConnInfo, shortened);
+    EXPECT_FALSE(OVLineConnection::ReadField(*document, FieldsOf(line), &read)) << "one byte short";
+}
+
 // ---- The crossing setting ------------------------------------------------------------
 
 TEST_F(LineRecordsTest, NodeStyleIsSkipOrJumpWithASaneSize)
